The request fuzz target varies only the login, the station link and the access point. Its scans find no access points, the serial-to-web demo text is empty, the client stays connected and the random number generator works. The page code for the opposite situations therefore stays out of the fuzzer's reach.

Let the first input byte also select these four situations, each independently of the others. A logged-in start must still work when the generator fails. Inputs that leave the four new bits clear must run as they do today, and the layout comment must describe the new bits.

The first input byte is a set of start-state bits, and today three of them have a meaning: START_LOGGED_IN is 0x01, START_STATION_UP is 0x02 and START_AP_UP is 0x04. The other five bits are ignored. An input that begins with 0x08 therefore starts exactly as one that begins with 0x00, and the fuzzer gains nothing by mutating the upper part of that byte.

Four situations that the pages have to handle are fixed by this. start_state sets g_s2web_text[0] to the terminator, so the demo text is empty for every request. It resets the fakes and afterwards only sets interfaces up, so a scan probably delivers no results, because the fake hands out what its scan_results vector holds. fake_random_reset leaves the generator working. The stream that serve prepares has client_gone at its default of false, so no write fails.

None of these can be reached through the request text. They are states of the module or of the connection, and the request only chooses the page and its query. However long the fuzzer mutates the path, it cannot make an access point appear or a client leave. They belong in the start state, next to the link bits.

I give each situation its own bit: 0x08 for access points in range, 0x10 for the demo text, 0x20 for the client that has gone and 0x40 for the failing generator. Separate bits keep the combinations free, so a scan page can meet a list of results and a lost client in the same run. The alternative is to take a second control byte from the input, but that would shift the request by one byte and change the meaning of every saved input. The spare bits avoid this.

For the scan I want a fixed list and not one decoded from the input. A decoded list would need its own framing ahead of the request, which again changes the input format. A fixed list of eight results still covers the shapes that matter to a page that prints them. It has different security values, an SSID of length 0, an SSID that fills all 32 bytes, an ad hoc network and one result in the 5 GHz band. The first result is named "Net", the same SSID that the station gets when its link bit is set.

WifiScanResult carries the SSID as a length and a 32-byte array without room for a terminator. The helper that builds a result copies only the bytes of the SSID and stops the program if somebody later adds a name that does not fit. It derives the band from the channel, so channel 36 gets band 0, which means 5 GHz, and channels up to 14 get band 1. The ad hoc network is the one result whose bss_type differs, so I set that field on it directly and do not add another parameter.

For the demo text the interesting case is the longest one. g_s2web_text is 256 bytes, and AT+FS2WEB stores at most 255 characters, so I fill 255 positions with repeating letters and put the terminator in the last position. A short text would exercise the same handler but would say nothing about its limits. The line that empties the buffer stays, so an input without the bit still starts with no text, even when the previous input filled it.

The client that has gone is a property of the stream, so the flag has to be set in serve, and it has to come after fake_http_prepare, which may well reset the stream. I pass the condition as a bool parameter, because serve does not otherwise need the start byte. The HTTP interface allows a handler to go on writing after a failure, and the bytes are dropped. Such a run therefore checks that a page finishes sensibly without a reader, and I expect the body that FUZZ_SHOW prints to be empty.

The failing generator needs care with the order. web_session_open returns false when the random source fails, so the harness's own log_in cannot succeed once the failure is on. If start_state switched it on, an input starting with 0x41 would probably fail in the harness before any page ran. I switch it on in LLVMFuzzerTestOneInput after the session header has been inserted. The byte 0x41 then means a browser that logged in earlier and meets a broken generator now. fake_random_reset at the next start_state clears the failure, so it does not leak into the following input.

To compare concrete values, take the byte 0x08 followed by a request for the scan page. Today all three tests on the byte yield zero, and the run is the same as with 0x00. With the new bit, fake_wifi().scan_results holds eight entries before the request is served. The byte 0x30 also equals 0x00 today. With the new bits it gives a 255-character demo text and a stream whose writes fail.

Inputs whose first byte is 0x07 or less keep their present behaviour, because each new action depends on a bit that they leave clear. A saved input that happens to have one of the bits 3 to 6 set will now start in a different state. I accept this, since those bits had no meaning before. Bit 7 remains unused, and the layout comment says so, which leaves it for a later state.

What should be pinned down is that each new bit works alone and together with the login bit, above all 0x41, where the order matters. One seed for the scan page with 0x08 and one for the demo page with 0x10, run with FUZZ_SHOW=1, should show the results and the full text in the body. It still has to be checked that the pages run clean in the new states, since the purpose of the bits is to reach code that this target has not exercised.

@@ -4,8 +4,11 @@
 //
 // Input: byte 0 selects the start state (bit 0: a session is logged in, and
 // its cookie header goes after the request line; bit 1: the station link
-// is up; bit 2: the access point is up); the rest is the request, cut to
-// one segment.
+// is up; bit 2: the access point is up; bit 3: a scan finds access points;
+// bit 4: the serial-to-web demo text is set, at its full length; bit 5: the
+// client has gone before the answer, so writes to the response fail; bit 6:
+// the random number generator fails while the request is served; bit 7: not
+// used); the rest is the request, cut to one segment.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,55 @@
 constexpr uint8_t START_LOGGED_IN = 0x01;
 constexpr uint8_t START_STATION_UP = 0x02;
 constexpr uint8_t START_AP_UP = 0x04;
+constexpr uint8_t START_SCAN_FINDS = 0x08;
+constexpr uint8_t START_DEMO_TEXT = 0x10;
+constexpr uint8_t START_CLIENT_GONE = 0x20;
+constexpr uint8_t START_RANDOM_FAILS = 0x40;
 
 // FUZZ_SHOW=1: the response body goes to standard error.
 bool s_show = false;
+
+// One infrastructure network as the driver reports it; number tells the
+// BSSIDs apart.
+WifiScanResult scan_result(const std::string& ssid, uint8_t number, int16_t rssi, uint32_t security,
+                           uint8_t channel) {
+  WifiScanResult result = {};
+  if (ssid.size() > sizeof(result.ssid)) std::abort();  // a mistake in the list below
+  result.ssid_len = static_cast<uint8_t>(ssid.size());
+  std::memcpy(result.ssid, ssid.data(), ssid.size());
+  result.bssid[0] = 0x02;
+  result.bssid[5] = number;
+  result.rssi = rssi;
+  result.max_data_rate = 54000;
+  result.security = security;
+  result.channel = channel;
+  result.band = channel > 14 ? 0 : 1;
+  return result;
+}
+
+// What a scan finds: different securities, a hidden SSID, one that fills its
+// field, an ad hoc network and one on the 5 GHz band.
+std::vector<WifiScanResult> networks_in_range() {
+  std::vector<WifiScanResult> found;
+  found.push_back(scan_result("Net", 1, -40, WIFI_SECURITY_WPA2_AES, 1));
+  found.push_back(scan_result("Open", 2, -55, WIFI_SECURITY_OPEN, 6));
+  found.push_back(scan_result("Wep", 3, -70, WIFI_SECURITY_WEP, 11));
+  found.push_back(scan_result("Tkip", 4, -65, WIFI_SECURITY_WPA_TKIP, 3));
+  found.push_back(scan_result("Mixed", 5, -60, WIFI_SECURITY_WPA2_MIXED, 36));
+  found.push_back(scan_result("", 6, -80, WIFI_SECURITY_WPA2_AES, 13));
+  found.push_back(scan_result(std::string(32, 'W'), 7, -100, WIFI_SECURITY_WPA_AES, 14));
+  WifiScanResult ad_hoc = scan_result("Peer", 8, -50, WIFI_SECURITY_OPEN, 9);
+  ad_hoc.bss_type = 1;
+  found.push_back(ad_hoc);
+  return found;
+}
+
+// The longest demo text the host can store.
+void fill_demo_text() {
+  const size_t length = sizeof(g_s2web_text) - 1;
+  for (size_t i = 0; i < length; i++) g_s2web_text[i] = static_cast<char>('a' + i % 26);
+  g_s2web_text[length] = '\0';
+}
 
 void start_state(uint8_t start) {
   fake_reset_all();
@@ -56,6 +105,8 @@
   g_s2web_text[0] = '\0';
   if ((start & START_STATION_UP) != 0) fake_wifi_set_up(WIFI_STA_INTERFACE, true, "Net", 0x7F000102, 0x7F000101);
   if ((start & START_AP_UP) != 0) fake_wifi_set_up(WIFI_AP_INTERFACE, true, "TarkoAP", 0x7F000202, 0x7F000201);
+  if ((start & START_SCAN_FINDS) != 0) fake_wifi().scan_results = networks_in_range();
+  if ((start & START_DEMO_TEXT) != 0) fill_demo_text();
 }
 
 // Logs in with the factory login; the cookie header a browser then sends.
@@ -69,9 +120,10 @@
   return "Cookie: " + stream.body.substr(at, mark.size() + 2 * WEB_SESSION_TOKEN_BYTES) + "\r\n";
 }
 
-void serve(std::vector<char>& request) {
+void serve(std::vector<char>& request, bool client_gone) {
   HttpStream stream;
   fake_http_prepare(&stream, "", "");
+  stream.client_gone = client_gone;
   const auto length = static_cast<uint32_t>(request.size());
   request.push_back('\0');  // the room the server leaves for the terminator
   if (!http_parse_request(request.data(), length, &stream.request)) return;
@@ -100,10 +152,12 @@
     const size_t line_end = text.find("\r\n");
     text.insert(line_end == std::string::npos ? text.size() : line_end + 2, log_in());
   }
+  // Only now: the login above needs a working generator for its token.
+  if ((start & START_RANDOM_FAILS) != 0) fake_random_fail(true);
   if (text.size() > HTTP_RECEIVE_MAX) text.resize(HTTP_RECEIVE_MAX);
   std::vector<char> request(text.begin(), text.end());
   try {
-    serve(request);
+    serve(request, (start & START_CLIENT_GONE) != 0);
   } catch (const FakeWaitForever&) {
     // A page waited for something that will not come.
   } catch (const FakeSystemReset&) {
